The number conversion and the parameter scan in this parser are harder to follow than their rules require. ParseSequence clamps an index that can never exceed the clamp, repeats the same conversion for `;`, `H` and `m`, and handles the third semicolon with its own return inside the switch. ParameterValue repeats its bounds checks and saturates in two steps. Please simplify both functions so that each rule is written once and no condition suggests a case that cannot happen. Results must stay identical for every input, including blanks, signs, saturation and rejected pieces.

The scan stores a parameter in three places, under `;`, `H` and `m`, and each place dereferences an entry of `params` and assigns `ParameterValue(parameter)`. Only the index differs. For `;` and `m` it is `counter < 2 ? counter : 2`, and for `H` it is `counter == 0 ? 0 : 1`. A reader has to compare the three statements to see that they do the same work and that `H` alone has a special rule.

The clamp to 2 is also misleading. `counter` grows only under `;`, and as soon as it reaches 3 the function returns. Whenever the switch is entered, `counter` is therefore at most 2, and the conditional yields `counter` itself. The clamp suggests that a fourth parameter could overwrite the third, whereas a third semicolon actually ends the scan.

I want that limit stated once, in the loop condition, as `counter < 3`. The third semicolon then stores its parameter, raises `counter` to 3 and leaves the switch, and the loop stops before reading another character. Control reaches the final `return result`, which returns the same object as the early return does today. The comment on that last line has to name both reasons for an invalid result, since it now serves both. The same condition also shows why `params[counter]` needs no clamp.

The repeated conversion becomes a small lambda, `store`, which takes the index and the position of the separator. It fits beside `finish`, which is already a lambda in this function, and it needs `piece`, `paramStart` and `params`, so a free function would only gain a long argument list. It also means that the substring is taken only when a parameter is really converted, instead of at every character. For `H` I write the index as `std::min(counter, 1)`, which equals the present conditional because `counter` is never negative. The rule that the number before `H` replaces Param2 after two semicolons must survive, so I keep the comment that explains it.

Take the piece `[1;2;3;4m`. Today the three semicolons store 1, 2 and 3, and the third one returns with the kind still skInvalid, so 4 is never converted. With the new condition the same three values are stored, the loop ends with `counter` at 3, and the same invalid result is returned. For `[1;2;7H`, `counter` is 2 at the `H`, both index expressions give 1, and Param2 changes from 2 to 7.

ParameterValue has a similar problem. It carries the index `at` through three stages and checks it against `characters.size()` in each. Because `characters` is a view passed by value, I can drop its front as I go without affecting the caller. `find_first_not_of` with the space and the five characters from `\t` to `\r` finds the same start as the present range test. It returns `npos` when there are only blanks, or when the view is empty, so I take the minimum with the size, and `remove_prefix` then leaves an empty view. The sign is read once, with `'\0'` standing for an empty view, and at most one sign character is removed, as now.

In the digit loop, the present code grows `value` only while it is below `limit` and then cuts it back in a second test. One `std::min` does both jobs. If `value` already equals `limit`, multiplying by 10 gives something larger, and the minimum returns `limit` again. The product cannot overflow, because `value` never exceeds `limit`, which is at most 2147483648, and ten times that plus 9 fits easily in 64 bits. For `99999999999`, the ninth digit gives 999999999 and the tenth clamps to 2147483647. Today the eleventh is skipped, whereas afterwards it is multiplied in and clamped to the same value. The comment beside this step describes the skipping, so it has to change too.

I considered replacing the digit loop with `std::from_chars`, but that reports overflow without giving a saturated value and does not accept a leading plus. The blanks, the plus and the saturation would all still need their own code, so it would not be simpler. The only new dependency I need is `<algorithm>` for `std::min`.

Callers should notice nothing, since both signatures and all results stay the same. The fuzz target compares ParameterValue with a reference implementation, which suits this kind of rewrite well. Tests should pin an empty view, blanks only, a lone sign, two signs in a row, and values on both sides of each 32-bit limit. For the scan, they should pin a third semicolon followed by a final letter, and `H` after none, one and two semicolons.

@@ -7,32 +7,27 @@
  */
 #include "screen/Sequence.h"
 
+#include <algorithm>
 #include <limits>
 
 std::int32_t ParameterValue(std::string_view characters) {
-    std::size_t at = 0;
-    while (at < characters.size() &&
-           (characters[at] == ' ' || (characters[at] >= '\t' && characters[at] <= '\r')))
-        ++at;
-    bool negative = false;
-    if (at < characters.size() && (characters[at] == '+' || characters[at] == '-')) {
-        negative = characters[at] == '-';
-        ++at;
-    }
+    // With nothing but blanks the search gives npos, and the size leaves an empty view.
+    characters.remove_prefix(
+        std::min(characters.find_first_not_of(" \t\n\v\f\r"), characters.size()));
+    const char sign = characters.empty() ? '\0' : characters.front();
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
+        characters.remove_prefix(1);
     // Accumulate towards the sign, stopping at the limit instead of overflowing.
     const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
                                         : std::int64_t(std::numeric_limits<std::int32_t>::max());
     std::int64_t value = 0;
-    for (; at < characters.size(); ++at) {
-        char c = characters[at];
+    for (const char c : characters) {
         if (c < '0' || c > '9')
             break;
-        // Growing only below the limit keeps the product within 64 bits: 99999999999 is clamped to
-        // 2147483647 at its tenth digit, and the eleventh is skipped.
-        if (value < limit)
-            value = value * 10 + (c - '0');
-        if (value > limit)
-            value = limit;
+        // The value never exceeds the limit, so the product stays within 64 bits: 99999999999 is
+        // clamped to 2147483647 at its tenth digit, and again at the eleventh.
+        value = std::min(value * 10 + (c - '0'), limit);
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -49,30 +44,32 @@
         result.Kind = result.Text.empty() ? empty : withText;
         return result;
     };
-    for (std::size_t at = 1; at < piece.size(); ++at) {
-        const std::string_view parameter = piece.substr(paramStart, at - paramStart);
+    // Converts the characters from paramStart up to the separator or letter at the given place.
+    auto store = [&](int index, std::size_t at) {
+        *params[index] = ParameterValue(piece.substr(paramStart, at - paramStart));
+    };
+    // The third semicolon ends the scan, so counter is a valid index throughout the body.
+    for (std::size_t at = 1; at < piece.size() && counter < 3; ++at) {
         switch (piece[at]) {
         case ';':
-            *params[counter < 2 ? counter : 2] = ParameterValue(parameter);
+            store(counter, at);
             ++counter;
             paramStart = at + 1;
-            if (counter == 3)
-                return result; // a fourth parameter: still skInvalid
             break;
         // For "5;3H" the semicolon stored 5 in Param1 and 3 goes to Param2. After two semicolons
         // the number before H replaces Param2.
         case 'H':
-            *params[counter == 0 ? 0 : 1] = ParameterValue(parameter);
+            store(std::min(counter, 1), at);
             return finish(at, skPosition, skPositionText);
         // Characters before K are not converted, so "[2K" leaves Param1 at 0.
         case 'K':
             return finish(at, skErase, skEraseText);
         case 'm':
-            *params[counter < 2 ? counter : 2] = ParameterValue(parameter);
+            store(counter, at);
             return finish(at, skAttribute, skAttributeText);
         default:
             break;
         }
     }
-    return result; // no final letter: skInvalid
+    return result; // no final letter, or a third semicolon before it: skInvalid
 }
